In childPlacements(), the rectangle shared by the eight Type pictures is written out separately for each picture, so moving or resizing that area means changing eight rows alike. State the shared area once, so the pictures cannot drift apart, and keep every placement as it is today.

childPlacements() returns 42 entries, and the last eight are the Type pictures, typeAPicture to typeHPicture. Each of these rows repeats the literal { 164, 255, 432, 224 }. The comment above the function says that the pictures share one rectangle and are shown one at a time, but the code only satisfies this because eight copies happen to agree. If someone widens the area from 432 to 440 and misses the typeHPicture row, seven pictures get the new width and Type H keeps the old one. The code still compiles, and the mistake shows only when Type H is selected.

I put the rectangle in a named local constant at the top of the function and have the eight rows refer to it. The constant belongs here because this function is where the design rectangles are listed. I leave the numbers of the other rows inline, since each describes the place of one control and reads best next to it.

Filling the eight entries in a loop over typePictures() would also remove the repetition, but it suits this table badly. ChildPlacement holds a reference to its child, so the array cannot be default-constructed and filled in afterwards. The whole table would need another way of being built, and the plain list of 42 rows would be lost. With the constant, each picture keeps its own row and the order of the entries stays the same.

The result does not change. For typeCPicture, the present row gives x 164, y 255, width 432 and height 224, and the new row copies the same four values from the constant. The same holds for typeHPicture, the last entry. ChildPlacement stores its rectangle by value, so nothing refers to the local constant after the function returns. A test should check that the last eight entries name the pictures in order from A to H and that all of them have the bounds { 164, 255, 432, 224 }.

@@ -403,6 +403,9 @@
 // indicator, 2 meters, and 8 Type pictures that share one rectangle and are shown one at a time.
 std::array<ZorudadadAudioProcessorEditor::ChildPlacement, 42> ZorudadadAudioProcessorEditor::childPlacements()
 {
+    // One area for all eight Type pictures, since only one of them shows at a time.
+    const juce::Rectangle<int> typePictureArea { 164, 255, 432, 224 };
+
     return { {
         { *driveSlider, { 114, 533, 465, 102 } },
         { *outpSlider, { 712, 542, 99, 84 } },
@@ -439,13 +442,13 @@
         { indicatorStrip, { 184, 408, 231, 50 } },
         { leftMeter, { 634, 238, 73, 248 } },
         { rightMeter, { 716, 238, 73, 248 } },
-        { typeAPicture, { 164, 255, 432, 224 } },
-        { typeBPicture, { 164, 255, 432, 224 } },
-        { typeCPicture, { 164, 255, 432, 224 } },
-        { typeDPicture, { 164, 255, 432, 224 } },
-        { typeEPicture, { 164, 255, 432, 224 } },
-        { typeFPicture, { 164, 255, 432, 224 } },
-        { typeGPicture, { 164, 255, 432, 224 } },
-        { typeHPicture, { 164, 255, 432, 224 } },
+        { typeAPicture, typePictureArea },
+        { typeBPicture, typePictureArea },
+        { typeCPicture, typePictureArea },
+        { typeDPicture, typePictureArea },
+        { typeEPicture, typePictureArea },
+        { typeFPicture, typePictureArea },
+        { typeGPicture, typePictureArea },
+        { typeHPicture, typePictureArea },
     } };
 }
